After a crash in hard mode, the easy-mode suggestion depends on the level and the number of crashes alone. It therefore also appears on a level whose objectives are all saved as done, where an easier mode has no star left to offer. It appears as well after a run played with the landing helper, where the player has already chosen help. In both cases the offer is only noise on the end screen. Please hold the suggestion back there. Such crashes should still count and still cost a heart, and other hard-mode crashes should bring the suggestion exactly as they do today.

Crash decides the suggestion in a single expression: the mode must be "hard", and SuggestsEasyMode must accept run.played together with the death count that has just been incremented. Neither the saved objectives nor run.assisted takes part in that decision. The function does have both at hand, because it receives the whole Run and the whole Progress, and it already reads progress.objectives[0] to choose between "Mort_Replay" and "Mort_Play".

Two kinds of crash make the offer pointless. The first is a crash on a level where every objective is saved as done. The player may still be chasing a better score there, but no star is left for an easier mode to help with. The second is a crash in an assisted run. The landing helper is help that the player has already picked, and the crash says little about how hard mode goes without it. Win already treats such runs as a separate case when it leaves bestTime alone for them, so excluding them from the suggestion fits the way the rules see assistance.

I want these conditions in one small predicate next to kFirstWorldLevels, called EasyModeHelps, which takes the run and the progress. It also absorbs the comparison with "hard", since that comparison answers the same question of whether the offer makes sense for this player on this level. Crash then combines two clear parts: whether easy mode would help, and whether the count is one at which the game speaks up.

The alternative would be to push the new conditions into SuggestsEasyMode. I decide against that because it is a public static function that takes only a level and a death count, and the tests call it directly with those two values. Changing its signature would reach beyond this file, and its answer for a given pair has to stay as it is. A short comment at its return statement says that it covers only the level and the count, so that nobody later takes it for the whole rule.

A simpler-looking option is to stop counting these crashes. That would move every later suggestion, and it would contradict the meaning of the count, which covers crashes since the last win in any level. I therefore keep the increment unconditional. The price is that a held-back suggestion is not made up for on the next crash. It waits for the next count that SuggestsEasyMode accepts, and I want a comment in Crash to say so, because it is a choice and not an oversight.

Take a crash in hard mode with run.played at 20 and progress.deaths at 9, on a level whose three objectives are all saved as done. The increment makes the count 10. Level 20 is above 14, and 10 is a multiple of 5 between 5 and 80, so the present expression sets easyModeSuggested to true. With the predicate in front it becomes false, while deaths is still 10 and heartSpent is still true. If the third objective is still open, the same crash gives true before and after.

The assisted case works the same way. With level 20, a count going from 9 to 10, no objective done and run.assisted set, the result is true today and false afterwards. If the following crash on that level is unassisted, the count is 11 and there is no suggestion under either rule. The next one on that level comes at 15. What counts as done has to be the saved flags and not run.met, because a crash does not save what the run met. A crashed run with all of run.met true on a level with nothing saved therefore still brings the suggestion.

Win already works out whether all objectives are done, by naming the three indices for the gift offer. I need the same question answered in Crash, so I move it into a helper, AllDone, that walks the array, and let both use it. kObjectives is 3, so the gift offer comes out the same: Win still asks after merging the run's objectives, and giftTaken is still checked beside it.

Tests should pin the two new cases at a count that SuggestsEasyMode accepts, each checking that easyModeSuggested is false while deaths has gone up and heartSpent is set. A companion case with two of three objectives saved should still expect the suggestion, which guards against testing only the first flag. A crash with run.met full and nothing saved is worth one more case. The existing checks on the mode probably use unassisted runs on unfinished levels, in which case they are not affected.

@@ -2,7 +2,8 @@
  * Settles a finished run by fixed rules, changing just the Progress it is given and returning what
  * there is to show. Win merges the run's objectives into the saved flags, while Crash leaves them
  * alone and counts a death; both let SettleBest raise the best score. Win clears the death count
- * that Crash passes to SuggestsEasyMode.
+ * that Crash passes to SuggestsEasyMode. Crash makes the suggestion only where the easy mode has
+ * something to offer: not on a level with all its objectives done, nor after an assisted run.
  */
 #include "ui/level/LevelSettlement.h"
 
@@ -12,6 +13,25 @@
 
 constexpr int kFirstWorldLevels = 15;
 
+using Objectives = std::array<bool, LevelSettlement::kObjectives>;
+
+bool AllDone(const Objectives& objectives) {
+    for (const bool done : objectives) {
+        if (!done) return false;
+    }
+    return true;
+}
+
+// Whether the easy mode has anything to offer the player who crashed, whatever the death count.
+bool EasyModeHelps(const LevelSettlement::Run& run, const LevelSettlement::Progress& progress) {
+    if (progress.gameMode != "hard") return false;
+    // The player has already chosen the landing helper, and the crash says little about the hard
+    // mode without it.
+    if (run.assisted) return false;
+    // The saved flags decide, not run.met: a crash does not save what the run met.
+    return !AllDone(progress.objectives);
+}
+
 }  // namespace
 
 bool LevelSettlement::SuggestsEasyMode(int level, int deaths) {
@@ -20,6 +40,7 @@
     // The bound is 14, so level 15 passes both tests: there the 3rd and 8th crashes count as well
     // as the 5th and 10th.
     const bool later = level > kFirstWorldLevels - 1 && deaths % 5 == 0 && deaths >= 5 && deaths <= 80;
+    // Only the level and the count are judged here; Crash also asks EasyModeHelps.
     return firstWorld || later;
 }
 
@@ -57,8 +78,7 @@
     if (run.code == TutorialLevels::kFirst && progress.tutoGetNessa == 0) progress.tutoGetNessa = 1;
     if (progress.bestTime && !run.assisted) progress.bestTime = static_cast<int>(run.time);
     progress.deaths = 0;
-    const bool allDone = progress.objectives[0] && progress.objectives[1] && progress.objectives[2];
-    r.giftOffered = allDone && !progress.giftTaken;
+    r.giftOffered = AllDone(progress.objectives) && !progress.giftTaken;
     return r;
 }
 
@@ -68,7 +88,9 @@
     r.result = progress.objectives[0] ? "Mort_Replay" : "Mort_Play";
     r.heartSpent = true;
     ++progress.deaths;
-    r.easyModeSuggested = progress.gameMode == "hard" && SuggestsEasyMode(run.played, progress.deaths);
+    // The crash counts even when the suggestion is held back, and the suggestion is not made up for
+    // on the next crash: it waits for the next count that SuggestsEasyMode accepts.
+    r.easyModeSuggested = EasyModeHelps(run, progress) && SuggestsEasyMode(run.played, progress.deaths);
     SettleBest(run, progress, r);
     return r;
 }
